On the thanks page, each group of names fills its lines from the top, and the last line takes whatever is left over. A group can therefore end with a single name alone under an almost full line, which looks like a mistake on a page whose lines are all centred. We want the names of a group spread over its lines as evenly in width as their order allows. The names must stay in order, and a group must take no more lines than it does today, so that the page does not grow taller.

Line breaking for names happens today while the entries are being read. For each entry of kind 1 the loop measures the upper-cased text, and if `rowWidth + gap + w` exceeds `colW` it calls `flush` and starts a new row. This is greedy filling: every line takes as many names as it can, and nothing looks ahead to see what remains for the last line.

The result is easy to work out for five names that are each 200 wide, with a gap of 30 in a column of 920. Four names need 890 and fit, but the fifth would bring the row to 1120, so the first four are flushed. The group ends as one line 890 wide above one line 200 wide. Since each line is centred, the last name hangs alone in the middle, although three names above two would have fitted just as well.

The decision cannot be improved at the point where it is made, because the loop does not yet know how many names follow. The names of a group therefore have to be collected first and broken into lines once the group is complete. That moment already exists in the loop: any entry that is not a name flushes the waiting names before `y` moves on, and a final flush follows the loop. Both calls can place a whole group instead of one row.

Moving a single name down when the last line holds only one would be the smallest remedy, but it treats one symptom and leaves a full line above two short names as it is. Another candidate is to keep the greedy filling and look for the narrowest limit that still gives the same number of lines. That handles the five names, but with seven names of 200 in a column of 700 it still gives lines of three, three and one, because any limit that allows only two names per line needs four lines. I want three, two and two there.

So I compare the possible breaks directly, working from the last name back to the first. For each name, `flushGroup` records the fewest lines needed from that name to the end, together with the sum of the squared line widths. The pair compares the line count first and the sum second. For a given number of lines, the names and the gaps between them always add up to the same total width, so the sum of squares is smallest when the lines are closest to equal.

For the five names, the breaks that give two lines within 920 are four and one, three and two, two and three, and one and four. Four and one costs 890 squared plus 200 squared, which is 832100. Three and two gives widths of 660 and 430 and costs 620500, and two and three costs the same. The comparison uses `<=` while the line grows, so on an equal cost the longer first line is kept, and the group becomes three names above two.

The line count cannot rise. Greedy filling already gives the fewest possible lines for names in a fixed order, and the new search puts the fewest lines before evenness. The width test also keeps the same form, `lineWidth + gap + group[end].width > colW`, so a line that exactly fills the column is still allowed. Because `flush` advances `y` by `lineHeight` per line, a group takes the same height as before. That matters because the page probably chooses its text size from the total height, and this choice should not shift.

Three edge cases need care. A name wider than the column must still get a line to itself, so the first candidate for each starting name is accepted without a width test. A group that fits on one line has one line as its minimum, so it is placed as it is now. An empty group, which occurs when two entries that are not names follow each other, runs neither loop and therefore takes up no line.

I keep `flush` as the code that places one row and let `flushGroup` fill `row` and call it once per line. The centring and the fade-in order then stay in one place, and the names still go out in their original sequence. `rowWidth` no longer has a purpose, because the width is now tracked inside the search. The work is small: the largest group on the page has 32 names, and the inner loop stops as soon as a line is full.

A test should build the page at a few widths and group the items of style `name` by their `y`. It should check that the names keep their order and that no line with several names is wider than the column. It should also check that each group has as many lines as greedy filling would give it, and that its sum of squared line widths is no greater than the greedy one. Font metrics differ between machines, so fixed positions would be a poor thing to assert.

@@ -1,11 +1,14 @@
 // Where the thanks page's texts stand: centred lines of names, shrunk until
-// they fit the page or reach the smallest size.
+// they fit the page or reach the smallest size. The lines of a group of names
+// are kept as even in width as the order of the names allows.
 #include "ui/thanks/Page.h"
 
 #include "common/Utf8.h"
 #include "ui/thanks/Entries.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavo::thanks
 {
@@ -73,7 +76,8 @@
         float width;
     };
     std::vector<Pending> row;
-    float rowWidth = 0.0f;
+    // The names since the last heading or other entry; broken into rows once all are known.
+    std::vector<Pending> group;
 
     // One line of names, centred in the column; each box reaches 2 pixels past its text.
     const auto flush = [&] {
@@ -94,7 +98,42 @@
         }
         y += lineHeight;
         row.clear();
-        rowWidth = 0.0f;
+    };
+
+    // Places the waiting group in as few lines as the column allows and, among the ways to break it
+    // into that many, picks the one whose lines are closest in width.
+    const auto flushGroup = [&] {
+        const size_t count = group.size();
+        // For the names from each index on: the lines they need and the sum of the squared line
+        // widths, which is least when the lines are even. The extra slot is the end of the group.
+        std::vector<std::pair<int, float>> best (count + 1);
+        std::vector<size_t> lineEnd (count);
+        for (size_t first = count; first-- > 0;)
+        {
+            float lineWidth = group[first].width;
+            for (size_t end = first + 1;; ++end)
+            {
+                const std::pair<int, float> tried { best[end].first + 1, best[end].second + lineWidth * lineWidth };
+                // A single name is always accepted, so one wider than the column gets a line to
+                // itself. On a tie the longer line comes first.
+                if (end == first + 1 || tried <= best[first])
+                {
+                    best[first] = tried;
+                    lineEnd[first] = end;
+                }
+                if (end == count || lineWidth + gap + group[end].width > colW)
+                    break;
+                lineWidth += gap + group[end].width;
+            }
+        }
+
+        for (size_t first = 0; first < count; first = lineEnd[first])
+        {
+            for (size_t i = first; i < lineEnd[first]; ++i)
+                row.push_back (group[i]);
+            flush();
+        }
+        group.clear();
     };
 
     for (const auto& entry : entries)
@@ -105,19 +144,12 @@
         if (entry.kind == 1)
         {
             const auto text = entryName.toUpperCase();
-            const float w = namesFont.getStringWidthFloat (text);
-            // A name that would overrun the column starts a new line. One wider than the column
-            // still gets a line to itself, as an empty row is never flushed for it.
-            if (! row.empty() && rowWidth + gap + w > colW)
-                flush();
-            // Tested after the flush, so the first name on a line adds no gap.
-            rowWidth += w + (row.empty() ? 0.0f : gap);
-            row.push_back ({ text, w });
+            group.push_back ({ text, namesFont.getStringWidthFloat (text) });
             continue;
         }
 
         // Names still waiting must be placed before a heading or other entry moves y on.
-        flush();
+        flushGroup();
         if (entry.kind == 4)
         {
             add (entryName.toUpperCase(), engraved (2.1f * baseSize, 0.22f), feature, 2.6f * baseSize, 0.0f);
@@ -138,8 +170,8 @@
         }
     }
 
-    // Places a last row that no later entry has flushed, before the height is taken.
-    flush();
+    // Places a last group that no later entry has flushed, before the height is taken.
+    flushGroup();
     contentHeight = y + 24.0f * k;
 }
 } // namespace tavo::thanks
